The route tests check most of the steering rules on one side of the course. A row seen too late is only shown to trap a wafer that starts in lane 4, the dead end is only shown at the right edge, and following sets are only crossed from left to right. Lanes closed by a wide obstacle are only checked from the middle lane. A mistake that affects the other side or an edge lane would go unnoticed. Please have these cases, and the lane-change gap between two rows, cover both sides, keeping every present check.

The route check answers a question that has no preferred side. The five lanes in `kCourseLaneX` run from 5.38 to 14.58 and stand 2.3 apart, so a set and its left-right mirror image must get the same verdict. The present tests do not use that property. Each of the cases I am concerned with picks one direction and stops there.

The sighting test is the clearest example. `farLeft` is a single row `.CCCC`, so the only lane in trouble is lane 4, and the test looks for "from lane 4 as the course comes in". Nothing there expects a message that names lane 0 as the start with only the right edge open. A mistake in how the check treats lane 0 as a starting lane would pass this test.

The dead-end test has the same shape. Its failing set leaves a player on the right edge, and the expected text is "from lane 4 after". The test for following sets goes from `leavesLeft` to `opensRight`, which is one crossing in one direction. The gap test does the same with its two rows. The code behind these calls is probably a loop over lanes, and the first and last lanes are where such loops usually go wrong.

The test for closed lanes has a related gap. Its single column of expected masks starts at `0b00100`, so the obstacle stands in the middle lane and always has two lanes on either side. An obstacle in lane 0 or lane 4 has neighbours on one side only. The mask for such a row has to stop at the edge of the course, and no case in that table says so.

I want one small helper that turns a set around, rather than a second copy of every grid. `Mirrored` takes a `CourseRow` or a whole `CourseSet` by value, reverses the cells of each row and returns the result. The order of the rows, the spacing and `rowLines` stay as they were parsed. That matters in the gap test, because the expected "line 4" in the message must hold for the mirrored set too. `std::reverse` needs `<algorithm>`, so I include it directly.

Another way would be an extra flag on `SetOf`, next to `gates`. I decide against it because a call with two bare booleans is hard to read, and because a flag could not turn a single row around. Reversing the grid text is no better: a plain reversal of the string would also turn the order of the rows upside down, so it would have to work line by line. Reversing the parsed rows avoids both problems.

It is also tempting to assert only that a set and its mirror give equal results. That is weaker than it looks, since two equally wrong answers would satisfy it. I therefore keep concrete expectations on both sides: the same `ok`, the same row index where the test already checks one, and the lane number that the mirrored message must name. Lane 4 becomes lane 0 in those messages.

The sighting test shows the values well. The shortened sight distance is 4 + 1.05 + 7 - 0.1, which is 11.95 units. At 10 units a second the 0.4 s reaction uses 4 units and the reach of the row uses 1.05, so 6.9 units or 0.69 s remain. Crossing four lanes takes 0.1 s for the last change plus three decisions of 0.2 s, which is 0.7 s. The crossing just fails, and with 0.2 units more it has 0.71 s and succeeds.

Today those numbers are applied only to `.CCCC`. With the new lines they are applied to `CCCC.` as well, and there the failure must read "from lane 0 as the course comes in". No other lane can be named at that distance, because lane 1 needs only three changes, which take 0.5 s. The message is therefore fully determined, and I can expect it without knowing in which order the check visits the lanes.

Because the sight distance changes inside that test, each side has to start from a fresh `Model()`. I put the model inside the loop over the two sides and create another one for the late-row case that follows. The late-row case keeps its sight distance of 8 and its long gap, and it gains the mirrored set, which must fail for the same reason.

For the dead end, the mirrored set opens both edges first and then only the right one. The player who is stuck is now on the left edge, so the result must fail at row 2 with "from lane 0 after". The companion case, where the first row already closes the wrong edge, must pass when mirrored. Without it, a check that rejected every set of this shape would still look right.

For closed lanes I extend the table with one column for each edge. With a width of 3.7 and a wafer 1 wide, half of the sum is 2.35, which is more than the 2.3 between two lanes. The middle obstacle closes `0b01110`, as it does today. The same obstacle in lane 0 must close `0b00011`, and in lane 4 `0b11000`. With a width of 8.2, half of the sum is 4.6 and the clearance carries it past two lanes, so the edges give `0b00111` and `0b11100`. I write these masks out by hand, because computing them from one another would hide a swapped bit order.

For following sets, the mirrored pair must fail at 5.9 and pass at 6.3, like the pair that is there. I also add the two pairs that stay on one side: a set that leaves the wafer left followed by one that opens left, and the same on the right. Both must pass at 5.9, where the crossing does not fit. This pins down that the failure comes from the crossing and not from the distance alone.

The gap test gets an inner loop with a trace naming the direction, so a failure says both which spacing and which side broke. The expected values in its table are shared by both directions, since the time for four lane changes does not depend on where they lead. None of this touches the route code or its interface. If one of the mirrored cases were to fail, that would point to a real asymmetry in the check, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The way-through check on small hand-made sets: when a row can be reached, how wide obstacles
 // close their neighbours, the gate set's every gap, and how close the course clock lets two sets
-// follow each other.
+// follow each other. Several sets are checked mirrored as well, for the crossings the other way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/course/CourseRoute.h"
 
@@ -14,6 +16,18 @@
     CourseSetResult r = CourseSetFile::Parse(text, "Test.set");
     EXPECT_TRUE(r.ok) << r.error.Describe();
     return r.set;
+}
+
+// The row or set seen in a mirror: what stood in lane 0 stands in lane 4. The lanes are evenly
+// spaced, so a set and its mirror image must get the same answer.
+CourseRow Mirrored(CourseRow row) {
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+CourseSet Mirrored(CourseSet set) {
+    for (CourseRow& row : set.rows) row = Mirrored(row);
+    return set;
 }
 
 // 10 units a second. A lane change takes 0.1 s and a person gives an input at most every
@@ -59,11 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        CourseRouteResult r = CourseRoute::Check(SetOf(grid, c.spacing), Model());
-        EXPECT_EQ(r.ok, c.ok) << r.why;
-        if (!c.ok) {
-            EXPECT_EQ(r.row, 1);
-            EXPECT_NE(r.why.find("line 4"), std::string::npos) << r.why;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+            CourseSet set = SetOf(grid, c.spacing);
+            if (mirrored) set = Mirrored(set);
+            CourseRouteResult r = CourseRoute::Check(set, Model());
+            EXPECT_EQ(r.ok, c.ok) << r.why;
+            if (!c.ok) {
+                EXPECT_EQ(r.row, 1);
+                EXPECT_NE(r.why.find("line 4"), std::string::npos) << r.why;
+            }
         }
     }
 }
@@ -71,18 +90,31 @@
 TEST(CourseRoute, ARowCanOnlyBeSteeredForOnceItHasBeenSeen) {
     // The first row comes into view 20 units (2 s) before it reaches the wafer; 0.4 s go to
     // the reaction, so a wafer at the far side must cross in 1.6 s less the row's reach.
-    CourseRouteModel m = Model();
     CourseSet farLeft = SetOf(".CCCC\n", 2);
-    EXPECT_TRUE(CourseRoute::Check(farLeft, m).ok);
-    m.sightDistance = 4 + 1.05f + 0.7f * 10 - 0.1f;  // 0.4 s + 0.7 s of crossing, less a bit
-    CourseRouteResult r = CourseRoute::Check(farLeft, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.why.find("from lane 4 as the course comes in"), std::string::npos) << r.why;
-    m.sightDistance += 0.2f;
-    EXPECT_TRUE(CourseRoute::Check(farLeft, m).ok);
+    struct Side {
+        CourseSet set;
+        const char* from;
+    } sides[] = {
+        {farLeft, "from lane 4 as the course comes in"},
+        {Mirrored(farLeft), "from lane 0 as the course comes in"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.from);
+        CourseRouteModel m = Model();
+        EXPECT_TRUE(CourseRoute::Check(side.set, m).ok);
+        m.sightDistance = 4 + 1.05f + 0.7f * 10 - 0.1f;  // 0.4 s + 0.7 s of crossing, less a bit
+        CourseRouteResult r = CourseRoute::Check(side.set, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.why.find(side.from), std::string::npos) << r.why;
+        m.sightDistance += 0.2f;
+        EXPECT_TRUE(CourseRoute::Check(side.set, m).ok);
+    }
     // A row that comes into view late leaves less time, however long the gap before it.
+    CourseRouteModel m = Model();
     m.sightDistance = 8;
-    EXPECT_FALSE(CourseRoute::Check(SetOf("CCCC.\n.....\n.....\n.....\n.....\n.CCCC\n", 5), m).ok);
+    CourseSet late = SetOf("CCCC.\n.....\n.....\n.....\n.....\n.CCCC\n", 5);
+    EXPECT_FALSE(CourseRoute::Check(late, m).ok);
+    EXPECT_FALSE(CourseRoute::Check(Mirrored(late), m).ok);
 }
 
 TEST(CourseRoute, NoOpenLaneAPersonMayTakeLeadsIntoADeadEnd) {
@@ -95,6 +127,12 @@
     EXPECT_NE(r.why.find("from lane 4 after"), std::string::npos) << r.why;
     // With the right edge closed in row 1 the same row 2 is fine.
     EXPECT_TRUE(CourseRoute::Check(SetOf(".CCCC\n.....\n.CCCC\n", 2), m).ok);
+    // Mirrored, the left edge is the dead end.
+    CourseRouteResult left = CourseRoute::Check(Mirrored(SetOf(".CCC.\n.....\n.CCCC\n", 2)), m);
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.row, 2);
+    EXPECT_NE(left.why.find("from lane 0 after"), std::string::npos) << left.why;
+    EXPECT_TRUE(CourseRoute::Check(Mirrored(SetOf(".CCCC\n.....\n.CCCC\n", 2)), m).ok);
 }
 
 TEST(CourseRoute, RowsWithoutObstaclesLeaveTheWayOpen) {
@@ -114,17 +152,24 @@
                   CourseCell::Empty};
     struct Case {
         float width;
-        uint32_t closed;
-    } cases[] = {
-        {1.0f, 0b00100},
-        {3.4f, 0b00100},  // 2.2 + clearance < 2.3 apart: the neighbours stay open
-        {3.7f, 0b01110},  // reaches into both neighbours
-        {8.2f, 0b11111},
-    };
+        uint32_t closed;     // by an obstacle in the middle lane
+        uint32_t leftEdge;   // by one in lane 0
+        uint32_t rightEdge;  // by one in lane 4
+    } cases[] = {
+        {1.0f, 0b00100, 0b00001, 0b10000},
+        // 2.2 + clearance < 2.3 apart: the neighbours stay open
+        {3.4f, 0b00100, 0b00001, 0b10000},
+        {3.7f, 0b01110, 0b00011, 0b11000},  // reaches into each neighbour there is
+        {8.2f, 0b11111, 0b00111, 0b11100},  // reaches two lanes far
+    };
+    CourseRow atLeftEdge{};
+    atLeftEdge[0] = CourseCell::Watermelon;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         m.obstacles[static_cast<size_t>(ObstacleIndex(CourseCell::Watermelon))] = {c.width, 1};
         EXPECT_EQ(CourseRoute::ClosedLanes(row, m), c.closed);
+        EXPECT_EQ(CourseRoute::ClosedLanes(atLeftEdge, m), c.leftEdge);
+        EXPECT_EQ(CourseRoute::ClosedLanes(Mirrored(atLeftEdge), m), c.rightEdge);
     }
     // Only the tallest obstacle of a row counts for its reach.
     m.obstacles[static_cast<size_t>(ObstacleIndex(CourseCell::Chip))] = {1, 3};
@@ -153,6 +198,16 @@
     EXPECT_FALSE(close.ok);
     EXPECT_NE(close.why.find("Test then Test"), std::string::npos) << close.why;
     EXPECT_TRUE(CourseRoute::CheckFollowing(leavesLeft, opensRight, 6.3f, m).ok);
+    // The same crossing the other way, from lane 4 to lane 0.
+    CourseSet leavesRight = Mirrored(leavesLeft);
+    CourseSet opensLeft = Mirrored(opensRight);
+    CourseRouteResult closeLeft = CourseRoute::CheckFollowing(leavesRight, opensLeft, 5.9f, m);
+    EXPECT_FALSE(closeLeft.ok);
+    EXPECT_NE(closeLeft.why.find("Test then Test"), std::string::npos) << closeLeft.why;
+    EXPECT_TRUE(CourseRoute::CheckFollowing(leavesRight, opensLeft, 6.3f, m).ok);
+    // A set that opens on the side where the last one left the wafer needs no crossing.
+    EXPECT_TRUE(CourseRoute::CheckFollowing(leavesLeft, opensLeft, 5.9f, m).ok);
+    EXPECT_TRUE(CourseRoute::CheckFollowing(leavesRight, opensRight, 5.9f, m).ok);
     // Sets that overlap are checked as their rows fall together.
     EXPECT_TRUE(CourseRoute::CheckFollowing(leavesLeft, SetOf("C....\n", 1), 4, m).ok);
     EXPECT_FALSE(CourseRoute::CheckFollowing(leavesLeft, SetOf("C....\n", 1), 1, m).ok);
